Opening a content archive whose index has several bad objects reports only the first of them. An author has to fix one object, publish again and open again just to learn about the next. The open error should describe the first five bad objects it finds, in index order, and say how many more there are. An index with a single bad object should keep its present error text.

After the format check, OpenOnWorker walks result.index.objects and calls CheckIndexEntry for each one. An empty string means the object is good, and the first non-empty string makes the function return through fail with indexName, a colon and that one problem. Refusing the archive is right, because a fault should show at opening and not at some later Load. The gap is that the loop knows nothing about the objects after the first bad one, although checking them needs only the zip and the index that are already open. An author whose index has four unrelated mistakes therefore goes through four rounds of publishing and opening.

I want the loop to run to the end and collect what it finds. The obvious alternative is to log each problem as it turns up, but an archive that fails to open promises exactly one error line, and ArchiveOpen::Error() holds that same line. So the problems have to travel in one string. I join them with "; ", and the result goes through the same fail call as before, so the zip handle is still discarded there. The collecting moves into its own function, CheckIndex, which leaves OpenOnWorker as a plain sequence of steps.

The line needs a bound, since an index that is wrong throughout could list thousands of objects. Five descriptions are enough to show a pattern, and the remainder is given as a count. Take an index of three objects where those at positions 1 and 2 are bad. Today the error holds the text for position 1 only; afterwards it holds the text for position 1, then "; ", then the text for position 2. With twelve objects that are all bad, today's error describes position 0. The new one describes positions 0 to 4 and ends the list with "; further bad index objects: 7".

With one bad object the joined string is exactly what CheckIndexEntry returned, so that error text does not change. With no bad object the string is empty and the open goes on to set result.zip as it does now. Carrying on after a bad object also means that result.byKey may be partly filled when the open fails. That is harmless, because result.zip is set only after the whole check has passed. One limit remains: a bad object is not recorded in byKey, so a second object with the same type and name is not called a duplicate until the first one is repaired. I think that is acceptable and state it in a comment.

Tests should pin the boundary as well as the ordinary case. One bad object gives the old text, and two give both texts in index order. Exactly five give five descriptions and no count, while six give five descriptions and a count of 1. A good object between two bad ones should not appear in the error, and the positions named should still be those in the index.

@@ -173,6 +173,29 @@
     return {};
 }
 
+// How many bad index objects the error describes. Any others are only counted, so that an index
+// that is wrong throughout still gives a line of readable length.
+constexpr size_t MaxDescribedProblems = 5;
+
+// Checks every object of result.index. Returns an empty string when all are good, otherwise the
+// problems in index order, joined with "; ". A bad object is not recorded in result.byKey, so a
+// second object of the same type and name is called a duplicate only when the first one is good.
+std::string CheckIndex(zip_t* zip, OpenResult& result) {
+    std::string problems;
+    size_t bad = 0;
+    for (size_t i = 0; i < result.index.objects.size(); ++i) {
+        const std::string problem = CheckIndexEntry(zip, result.index.objects[i], i, result);
+        if (problem.empty()) continue;
+        ++bad;
+        if (bad > MaxDescribedProblems) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (bad > MaxDescribedProblems)
+        problems += "; further bad index objects: " + std::to_string(bad - MaxDescribedProblems);
+    return problems;
+}
+
 // Runs on the worker thread: opens the file, reads the central directory and the index.
 OpenResult OpenOnWorker(const std::string& path) {
     OpenResult result;
@@ -227,11 +250,10 @@
         return fail(indexName + " has format " + std::to_string(result.index.format) +
                     ", this engine reads format " + std::to_string(IndexFormat));
     // One bad object refuses the whole archive, so a fault in the index shows at opening and not
-    // at some later Load.
-    for (size_t i = 0; i < result.index.objects.size(); ++i) {
-        std::string problem = CheckIndexEntry(zip, result.index.objects[i], i, result);
-        if (!problem.empty()) return fail(indexName + ": " + problem);
-    }
+    // at some later Load. The objects after it are still checked, so that one attempt to open
+    // tells the author about several faults.
+    if (std::string problems = CheckIndex(zip, result); !problems.empty())
+        return fail(indexName + ": " + problems);
     result.zip = zip;
     return result;
 }
